The catalogue tests never check that options and question pages are found by name, though the engine relies on that lookup and it is promised not to depend on row order. Cover it for each option, in any row order, and confirm that other controls' names find no option.

The slots declared in TestCatalogue end with everyControlNamedOnceAndInsideItsPage and oneButtonPerPage, which look at the rows themselves. No slot calls content::findOption or content::findPage. The engine uses these two functions to turn a name such as "opt3(1)" or "opt3" into a page and an index, and the catalogue's interface says that they go by name so that the order of the rows cannot change the result. A slip there would probably make the engine reason about the wrong answer while the present slots still pass.

I want the expectations to come from the catalogue rather than from a second hand-written table. Each row already carries its page, index and kind, so a walk over all rows covers new options without further upkeep. Both functions take the rows as an optional argument, so I can test the promise about order directly: I pass a reversed copy of the catalogue and expect the same answers as for the default rows. A std::vector converts to the span parameter and owns its elements, which is why <vector> is included.

For the option named "opt3(1)", the new slot expects findOption to give page 3 and index 1, and findPage on its array "opt3" to give 3, from the catalogue and from the reversed copy alike. For a control that is not an option, such as "txtName", the expected value stays an empty optional, so findOption must find nothing in either order. Today neither input is tried at all.

I ask findPage only about the arrays of option rows, because the other kinds have no page of options to name. A lookup that relied on a row's position would be likely to fail on the reversed copy, and one that ignored the kind would fail on the first row that is not an option. I use QVERIFY2 with the control's name as its message, as a bare comparison of optionals would not say which control went wrong.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using content::Element;
@@ -28,6 +29,7 @@
     void pictureFiles();
     void everyControlNamedOnceAndInsideItsPage();
     void oneButtonPerPage();
+    void optionsFoundByNameInAnyOrder();
 };
 
 namespace
@@ -228,6 +230,25 @@
     }
 }
 
+// The engine finds options and their pages by name, so the rows' order must not matter.
+void TestCatalogue::optionsFoundByNameInAnyOrder()
+{
+    const auto rows = content::catalogue();
+    const std::vector<Element> reversed(rows.rbegin(), rows.rend());
+    for (const Element &e : rows) {
+        const QString name = content::controlName(e);
+        // Stays empty for every other kind, whose names must find no option.
+        std::optional<content::OptionRef> expected;
+        if (e.kind == Kind::Option) {
+            expected = content::OptionRef{e.page, e.index};
+            QVERIFY2(content::findPage(e.array) == e.page, qPrintable(name));
+            QVERIFY2(content::findPage(e.array, reversed) == e.page, qPrintable(name));
+        }
+        QVERIFY2(content::findOption(name) == expected, qPrintable(name));
+        QVERIFY2(content::findOption(name, reversed) == expected, qPrintable(name));
+    }
+}
+
 // No QApplication is created, since these checks read only the catalogue data.
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
